Locate reads the drive, splits the path, walks the directories and looks up the last name in one long body, and its loop has to work out for each component whether it is the last one and whether a separator follows. The error for a drive whose root directory cannot be opened also depends on the path: a file directly in the root can get a different code than a file one directory down. Please separate taking the path apart from walking it, and report path not found (3) for such a drive whatever the path names. Other results should stay the same.

Locate currently mixes two jobs. It takes a string apart, which needs no host at all, and it walks directories on the host. The variables of the first job, rest, drive, from_root, components and trailing_separator, stay alive through the second, so the loop can only be followed by someone who keeps all of them in mind.

The loop is the awkward part. Apart from "." and "..", it treats every component alike until it has tested last and trailing_separator, and only then decides whether the component is a directory to descend into or a name to look up. The lookup, with its modes, its error codes and its own call to walk.Open(), sits inside a loop body although it can run at most once. After the loop there is a second walk.Open(), which has nothing left to do when the lookup has already run.

That shape also hides an inconsistency. PathWalk::Open() returns 0 straight away when pending_ is empty, before it tests whether Dir() is -1. A walk that starts at a drive's root and has no directories to descend into is therefore reported as open even when the root is not there. The loop takes the 0 at face value and goes on to FindInDirectory, which fetches its descriptor from walk.Dir() and gets -1.

Take D: mapped to a directory that does not exist. For D:\LORD\NACT3.DAT, LORD is pending when Open() runs, the test of Dir() sees -1, and the caller gets kPathNotFound. For D:\NACT3.DAT nothing is pending, Open() gives 0, and the lookup works on descriptor -1. The stat call presumably fails with EBADF there, so the caller gets whatever DosErrorFromErrno makes of that, probably the bad handle code.

The same D:\NACT3.DAT under Last::kAsSpelled behaves differently again. The loop breaks out before the lookup, and the test of result.dir after the loop returns kPathNotFound. So two lookups of one path disagree about the same missing root. The file layer tries LocateAsSpelled first and may follow it with LocateExisting or LocateExistingAfterMiss on the same name, so both kinds of answer can come up for one name.

The right place for the cure is Open(). If it tests Dir() before it tests pending_, then a result of 0 means that there is a directory to work in, whether or not anything was pending. A walk relative to the working directory should be unaffected, because Dir() gives AT_FDCWD there as far as I know, and that is not -1. With this in place, the separate test of result.dir at the end of Locate is redundant and can go.

I could instead leave Open() alone and test the descriptor in FindInDirectory, or move the result.dir test up in Locate. Both would work, but each leaves an Open() whose success does not mean what its name says, and the next caller would have to remember the extra test. Up() also relies on Open(), and the reordering should not change its answer: a walk that has opened nothing has nothing to climb out of, so it ends in path not found there anyway.

For the other half, I want a plain value that describes the path: the drive letter or 0, whether it starts at the root, the directories to walk, and the entry to look up. ParseDosPath fills a DosPath with these and returns nothing when the character before the colon is not a letter. Locate turns that into kPathNotFound, the same code it gives today. The components stay views into the caller's string, as they are now, and that string outlives the call to Locate.

The decision about the last component moves into the parser. A path that ends in a separator, in "." or in "..", or that has no components at all, names a directory, so entry stays empty and everything goes into directories. In any other case the last component becomes entry. An empty entry is a safe marker, because the splitting loop keeps no empty component, so no real name can be mistaken for it.

With that, Locate becomes a sequence: start the walk at its base, go through directories with Down() and Up(), call Open() once, then look up entry if there is one. The order of the checks that can fail stays as it is. A ".." that climbs too far is still reported during the walk, a missing directory still before the last name is looked at, and a missing file last of all.

LORD\..\NODE\ shows that the split preserves meaning. Today the components are LORD, .. and NODE; trailing_separator is true, so NODE goes to walk.Down() although it is last, and last_name stays ".". In the new form directories holds the same three parts and entry is empty. The walk makes the same calls in the same order, and last_name is again ".".

The missing name needs some care. At present the loop passes an empty spelling to FindInDirectory and fills in the component itself when the answer is kMissing and the caller is creating. I would rather set last_name to the entry first and let a successful lookup overwrite it. That depends on FindInDirectory writing its spelling only on kFound, which is what its contract promises. kAsSpelled then simply skips the lookup, and kExisting and kExistingAfterMiss still return kFileNotFound for a missing name.

I leave the choice of base where it is. The branches for the drive's root, for the current place and for another drive read well enough once the drive letter and from_root come from the parsed path, and moving them would add churn without making anything clearer. The unmapped drive is still refused before any walk begins. The comment at the head of the file should state the rule for the last component and the one for a root that cannot be opened.

A test should map a drive to a directory that does not exist and check that a file directly in its root gives 3 through ResolveExisting, ResolveForCreate, ResolveAsSpelled and the two AfterMiss forms, next to a file one directory down. It should also pin the forms that end in a directory, such as a bare drive, a trailing separator, "." and "..", since those now depend on the parser. The existing path tests, for instance the one that resolves D:\LORD\NACT3.DAT for creating, cover the ordinary case and should pass unchanged.

@@ -8,8 +8,10 @@
 // each by its exact spelling first, and only when that fails by a scan of
 // the directory that ignores the case of ASCII letters; the first match in
 // name order wins, so the choice among several case-variants does not
-// depend on the host's directory order. The last component is looked up the
-// same way in the directory that was opened.
+// depend on the host's directory order. A last component that names an entry
+// (not "." or "..", and no separator after it) is looked up the same way in
+// the directory that was opened. A drive whose root cannot be opened makes
+// every path on it a missing path.
 #include "platform/files/dos_path.h"
 
 #include <fcntl.h>
@@ -200,11 +202,12 @@
 
   void Down(std::string name) { pending_.push_back(std::move(name)); }
 
-  // Opens the pending directories: 0, or the DOS code. Each is its exact
-  // spelling, or else the case-variant on disk; none may be a link.
+  // Opens the pending directories: 0, and Dir() is then open even when none
+  // was pending, or the DOS code. Each is its exact spelling, or else the
+  // case-variant on disk; none may be a link.
   int Open() {
+    if (Dir() == -1) return kPathNotFound;  // the drive's root is not there
     if (pending_.empty()) return 0;
-    if (Dir() == -1) return kPathNotFound;  // the drive's root is not there
     std::string joined;
     for (const std::string& component : pending_) joined += (joined.empty() ? "" : "/") + component;
     if (UniqueFd all = OpenDirectoryBeneath(Dir(), joined); all.Valid()) {
@@ -269,7 +272,7 @@
 // exact_missed: the exact spelling is known to be missing already.
 Lookup FindInDirectory(const PathWalk& walk, std::string_view name, bool exact_missed,
                        std::string& spelling, int& error) {
-  const int dir = walk.Dir();
+  const int dir = walk.Dir();  // open: walk.Open() has succeeded before this
   struct stat st {};
   if (!exact_missed) {
     const std::string exact(name);
@@ -295,6 +298,42 @@
 
 // How the last component is looked up.
 enum class Last { kExisting, kCreate, kAsSpelled, kCreateAfterMiss, kExistingAfterMiss };
+
+// A DOS path taken apart; the views point into the path it was read from.
+struct DosPath {
+  char drive = 0;          // the letter of a leading "X:" in upper case, 0 without one
+  bool from_root = false;  // a separator comes first
+  std::vector<std::string_view> directories;  // to walk from the base, "." and ".." included
+  std::string_view entry;  // to look up in the last of them; empty: the directory itself
+};
+
+// Takes dos_path apart: nothing when the character before its colon is no
+// drive letter.
+std::optional<DosPath> ParseDosPath(std::string_view dos_path) {
+  DosPath path;
+  std::string_view rest = dos_path;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    path.drive = UpperAscii(rest[0]);
+    if (path.drive < 'A' || path.drive > 'Z') return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  path.from_root = !rest.empty() && IsSeparator(rest.front());
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= rest.size(); ++end) {
+    if (end < rest.size() && !IsSeparator(rest[end])) continue;
+    if (end > start) path.directories.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  // Without a separator at its end the path has a last component, which is
+  // the entry unless it names a directory by "." or "..".
+  if (rest.empty() || IsSeparator(rest.back())) return path;
+  const std::string_view last = path.directories.back();
+  if (last != "." && last != "..") {
+    path.entry = last;
+    path.directories.pop_back();
+  }
+  return path;
+}
 
 Located Locate(std::string_view dos_path, Last how) {
   const bool for_create = how != Last::kExisting && how != Last::kExistingAfterMiss;
@@ -311,19 +350,13 @@
     return fail(for_create ? kPathNotFound : kFileNotFound);
   }
 
-  std::string_view rest = dos_path;
-  char drive = 0;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = UpperAscii(rest[0]);
-    if (letter < 'A' || letter > 'Z') return fail(kPathNotFound);
-    drive = letter;
-    rest.remove_prefix(2);
-  }
+  const std::optional<DosPath> path = ParseDosPath(dos_path);
+  if (!path) return fail(kPathNotFound);
 
   PathWalk walk;
-  bool from_root = !rest.empty() && IsSeparator(rest.front());
+  const char drive = path->drive;
   if (drive != 0 && DriveRoot(drive).empty()) return fail(kPathNotFound);
-  if (from_root) {
+  if (path->from_root) {
     std::string root = drive != 0 ? DriveRoot(drive) : FindCurrentPlace().root;
     walk = PathWalk(std::move(root), {});
   } else if (drive != 0) {
@@ -337,52 +370,29 @@
     }
   }
 
-  // Split into components; an empty last component (a trailing separator)
-  // names the directory itself.
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) components.push_back(rest.substr(start, end - start));
-    if (end == rest.size()) break;
-    start = end + 1;
-  }
-
-  bool trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  std::string last_name = ".";  // the directory itself, unless a last component names an entry
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    bool last = i + 1 == components.size();
-    if (component == ".") continue;
-    if (component == "..") {
-      if (int error = walk.Up(); error != 0) return fail(error);
-      continue;
-    }
-    if (!last || trailing_separator) {
-      walk.Down(std::string(component));
-      continue;
-    }
-    if (int error = walk.Open(); error != 0) return fail(error);
-    if (how == Last::kAsSpelled) {
-      last_name.assign(component);
-      break;
-    }
-    std::string spelling;
-    int error = 0;
-    const bool exact_missed = how == Last::kCreateAfterMiss || how == Last::kExistingAfterMiss;
-    Lookup found = FindInDirectory(walk, component, exact_missed, spelling, error);
-    if (found == Lookup::kFailed) return fail(error);
-    if (found == Lookup::kMissing) {
-      if (!for_create) return fail(kFileNotFound);
-      spelling.assign(component);
-    }
-    last_name = std::move(spelling);
+  for (const std::string_view directory : path->directories) {
+    if (directory == ".") continue;
+    if (directory != "..") {
+      walk.Down(std::string(directory));
+    } else if (int error = walk.Up(); error != 0) {
+      return fail(error);
+    }
   }
   if (int error = walk.Open(); error != 0) return fail(error);
+
+  std::string last_name = ".";  // the directory itself, unless the path names an entry in it
+  if (!path->entry.empty()) {
+    last_name.assign(path->entry);  // kept when the lookup finds nothing
+    if (how != Last::kAsSpelled) {
+      const bool exact_missed = how == Last::kCreateAfterMiss || how == Last::kExistingAfterMiss;
+      int error = 0;
+      const Lookup found = FindInDirectory(walk, path->entry, exact_missed, last_name, error);
+      if (found == Lookup::kFailed) return fail(error);
+      if (found == Lookup::kMissing && !for_create) return fail(kFileNotFound);
+    }
+  }
   result.host = walk.Host();
   result.dir = walk.Dir();
-  if (result.dir == -1) return fail(kPathNotFound);
   if (last_name != ".") {
     if (result.host.empty() || result.host.back() != '/') result.host += '/';
     result.host += last_name;
